The drawing checks in the shell tests cannot tell one window's frames from another's. With two windows open, the frame count mixes both, and the pixel count describes whichever window was drawn last. The huge-rotations test opens a second window, so redraws of the demo window can help it pass. Let a test count the frames of a single window, while counting across windows stays the default. Make the huge-rotations test watch the window it runs. Also check that two open windows are each drawn as their own, and that closing one leaves the other drawn.

CountDrawn runs before each buffer swap, reads the viewport from the back buffer and stores two numbers in a Drawn: how many frames there were, and how many pixels of the latest frame differ from the clear colour. Its AGLContext parameter has no name, so the one argument that says which window is about to swap is thrown away. With a single window open that does no harm. With two windows, frames is a sum over both, and pixels belongs to whichever of them happened to swap last.

The huge-rotations test is where this matters today. It runs a world in a window of its own while the window from start-up is still open, and it pumps events until 20 frames are drawn. A redraw of the demo window, for instance after an expose event, goes into the same counter. Suppose the huge world draws an empty frame and the demo window then redraws with 5000 coloured pixels. The present hook reports 2 frames and 5000 pixels, which looks healthy. Counting only the huge world's window, the same sequence gives 1 frame and 0 pixels, which is the truth about the world under test.

So Drawn gets an optional window to watch, called only, which is null by default. When it is null the hook behaves as it does now, so a test that sets nothing keeps its numbers. When it is set, the hook looks up that window's record, compares the record's aglContext with the context passed in, and returns before reading any pixels if they differ. A frame that is skipped changes neither frames nor pixels, so pixels always describes the latest frame that was counted.

I considered storing the AGLContext itself in Drawn, which would make the comparison a single line. The record's aglContext is null until the window's GL resources are built, though, so a test that copied it too early would watch a null context and count nothing. Storing the recWindow pointer would avoid that, but the pointer would dangle once its window is closed. A WindowRef has neither problem: the context is looked up at each swap, and GetWRefCon gives null for a window that has been disposed of. The hook treats a missing record as a frame that is not wanted.

That lookup is what Record already does, but Record is defined after CountDrawn. I move it above Drawn with its comment unchanged rather than repeat the cast inside the hook. The comments on Drawn, on the hook and at the top of the file also need to say that counting can be limited to one window, because "the last frame only" would no longer be exact.

In the huge-rotations test the only change is to watch window before the hook is installed. The gogo command goes to the front window, which is the one the test has just opened, so the ticks should draw exactly that window. The pumping loop may need a few more rounds if some of its 20 frames used to come from the demo window. Its limit of 2000 rounds is far above 20 frames, so I expect no trouble there.

The option also makes checks possible that the tests could not express before. The first new test opens a second window and draws each of the two directly with HandleWindowUpdate. While the first window is watched, drawing the second must leave the count at 0, and drawing the first must then raise it. Without the option, the count would already be 1 after the second window's frame. The test then watches the second window and does the same the other way round, so a mix-up of contexts shows in either direction.

The second new test closes the second window with clsf and then draws the first. Each window has a context and textures of its own to release, and contexts can share objects, so closing one window is a moment when the other could lose what it draws with. The test draws both windows before the close, so that both have been in use, and starts a fresh Drawn afterwards, so that an old pixel count cannot satisfy the check.

I keep the expectations loose where the exact value is not the point. Both tests ask for more than 0 frames rather than exactly 1, and for more than 1000 pixels, the same threshold the zoom test uses for a visible world. Requiring the same pixel count before and after the close would be stricter, but it would tie the test to exact rendering, and I do not want that here. The tests switch the information overlay off with tinf in the windows they measure, so that the pixels come from the world. This relies on the overlay being on after a file is loaded, as the zoom test also seems to assume.

Both tests take the hook off before they return, because the Drawn it points to lives on the test's stack and TearDown still sends the quit command. No assertion that returns early sits between installing the hook and taking it off, so a failing check cannot leave it pointing at a dead object.

@@ -5,7 +5,8 @@
  * one, and TearDown quits, stops and restores the folder. Subclasses prepare the folder in
  * BeforeStart, before the shell starts, so the start-up load of the key bindings finds a saved
  * file, a dangling symlink or a separate settings folder. Drawing is checked by a hook that runs
- * before each buffer swap and counts the pixels that differ from the clear colour.
+ * before each buffer swap and counts the pixels that differ from the clear colour, in the frames of
+ * every window or of a single one.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,33 @@
     return true;
 }
 
-// How many pixels of the last frame are not the clear colour (0.2 gray), and
-// how many frames there were.
+// The shell keeps each window's recWindow as the window's reference constant, so this cast reads
+// it back.
+recWindow* Record(WindowRef window)
+{
+    return static_cast<recWindow*>(GetWRefCon(window));
+}
+
+// How many pixels of the last counted frame are not the clear colour (0.2
+// gray), and how many frames were counted.
 struct Drawn {
     int frames = 0;
     int pixels = 0;
+    WindowRef only = nullptr; // count this window's frames only; null: every window's
 };
 // Runs as the before-swap hook, with data pointing at a Drawn. It reads the whole viewport from
 // the back buffer as RGBA and counts the pixels whose red, green or blue differs from 51, which is
-// 0.2 of 255. The alpha byte is ignored. The pixel count is recomputed on every call, so it always
-// describes the last frame only.
-void CountDrawn(AGLContext, void* data)
+// 0.2 of 255. The alpha byte is ignored. The pixel count is recomputed for every counted frame, so
+// it always describes the last of them only. Frames of a window that is not watched change nothing.
+void CountDrawn(AGLContext context, void* data)
 {
     auto* drawn = static_cast<Drawn*>(data);
+    if (drawn->only) {
+        // Looked up at every swap: the context may be built late, and a closed window has no record.
+        const recWindow* record = Record(drawn->only);
+        if (!record || record->aglContext != context)
+            return;
+    }
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The buffer is sized from the current viewport, so a resized surface is read in full.
@@ -80,13 +95,6 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         drawn->pixels += rgba[i] != 51 || rgba[i + 1] != 51 || rgba[i + 2] != 51;
     ++drawn->frames;
-}
-
-// The shell keeps each window's recWindow as the window's reference constant, so this cast reads
-// it back.
-recWindow* Record(WindowRef window)
-{
-    return static_cast<recWindow*>(GetWRefCon(window));
 }
 
 // The shell started on the demo world, driven by the events a user's
@@ -328,6 +336,49 @@
 
     // (The bound zoom keys: Simulation.ThreeHundredZoomTicksEachWayStayInRange.)
     FixtureSetBeforeSwapHook(nullptr, nullptr);
+}
+
+// Each window draws through a context of its own, so a frame of one window never counts as a frame
+// of the other.
+TEST_F(Shell, TwoOpenWindowsAreEachDrawnAsTheirOwn)
+{
+    Command("tinf"); // only the world is drawn
+    ASSERT_EQ(Command("opnf"), noErr);
+    WindowRef second = FrontWindow();
+    ASSERT_NE(second, first);
+    Command("tinf");
+    Drawn drawn;
+    FixtureSetBeforeSwapHook(CountDrawn, &drawn);
+    for (WindowRef watched : {first, second}) {
+        drawn = Drawn{};
+        drawn.only = watched;
+        HandleWindowUpdate(watched == first ? second : first);
+        EXPECT_EQ(drawn.frames, 0) << "the other window's frame";
+        HandleWindowUpdate(watched);
+        EXPECT_GT(drawn.frames, 0);
+        EXPECT_GT(drawn.pixels, 1000) << "the window shows its world";
+    }
+    FixtureSetBeforeSwapHook(nullptr, nullptr);
+}
+
+// Closing a window releases its context and textures. The window that stays must still draw.
+TEST_F(Shell, ClosingOneWindowLeavesTheOtherDrawn)
+{
+    Command("tinf"); // only the world is drawn
+    ASSERT_EQ(Command("opnf"), noErr);
+    // Both windows have drawn before one of them goes.
+    HandleWindowUpdate(FrontWindow());
+    HandleWindowUpdate(first);
+    Command("clsf");
+    ASSERT_EQ(FixtureWindowCount(), 1);
+    ASSERT_EQ(FrontWindow(), first);
+    Drawn drawn;
+    drawn.only = first;
+    FixtureSetBeforeSwapHook(CountDrawn, &drawn);
+    HandleWindowUpdate(first);
+    FixtureSetBeforeSwapHook(nullptr, nullptr);
+    EXPECT_GT(drawn.frames, 0);
+    EXPECT_GT(drawn.pixels, 1000) << "the first window still shows the world";
 }
 
 // A folder under the name the save writes to makes the save fail. The shell returns paramErr,
@@ -380,6 +431,7 @@
     actionArray[kActionRotRight].keyCode = 14;
     actionArray[kActionRotRight].keyState = true;
     Drawn drawn;
+    drawn.only = window; // the demo window is open too
     FixtureSetBeforeSwapHook(CountDrawn, &drawn);
     Command("gogo");
     // Pumps Qt events until 20 frames are drawn or about two seconds have passed. A stalled world
